When a closed outline leaves its last edge implied, a hidden stretch ending at the last segment is redrawn to arrive in the direction of segment 0, although the closing edge comes next. The redrawn curve should run smoothly into that closing edge, avoiding a kink.

A redrawn hidden stretch takes its end directions from its neighbours. For the arrival, `nxt` is `(run.back() + 1) % n`, so a stretch ending at the last segment uses the direction in which segment 0 leaves its start. That is right only if the ring ends on its start. With an implied closing edge, the stretch ends at some other point and the outline continues along that edge, so `t_out` belongs to a segment that does not touch `p3`.

Take a ring that starts at (20,20) and has lines to (50,20), (50,50), (35,51) and (20,50), with the last two hidden. The stretch runs from (50,50) to (20,50), so `d` is 30 and the handles are 10 long. Today `t_out` is (1,0) and the second handle lands at (10,50): the cubic overshoots to the left, arrives heading right and then meets the upward closing edge at a right angle. With the closing edge as neighbour, `t_out` is (0,-1) and the handle lands at (20,60), so the curve arrives heading up and joins the edge without a kink.

I could write the closing edge out as a line in this case too, as already happens when segment 0 is hidden. That would add a segment to rings that now come back without one, and could turn a lone hidden last segment into a run of two. Taking only the direction of the edge avoids both effects. The direction also serves when the closing edge itself is hidden, since it still follows the stretch.

`_unit` returns nothing for lengths up to 1e-9, the same threshold the explicit-line case uses, so rings that end on their start keep using segment 0. The straight-line trial ignores tangents, but the smoothed refits receive the corrected one as well. A test should use the ring above with a roomy `later` mask and check that the cubic's second handle is (20,60); the same ring with an explicit closing line should give the same cubic.

@@ -148,6 +148,10 @@
       hid.push_back(seg_hidden(starts.back(), segs.back(), hidden));
     }
     const size_t n = segs.size();
+    // With segment 0 visible the closing edge may still be implied. It is what follows the last
+    // segment then, so a hidden run ending there has to arrive along it. Nothing when the ring
+    // ends on its start, where segment 0 follows directly.
+    const std::optional<Point> closing = _unit(sp.start - segs.back().p);
     // Starting at a visible segment keeps a hidden run from being split at the ring's seam: for a
     // closed ring with hid 1 0 0 1 the order is 1 2 3 0, and segments 3 and 0 form one run.
     const size_t k0 = static_cast<size_t>(std::find(hid.begin(), hid.end(), false) - hid.begin());
@@ -176,11 +180,15 @@
         continue;
       }
       const Point p0 = starts[run.front()], p3 = segs[run.back()].p;
-      // Runs are maximal, so both neighbours are visible; their tangents at the joins let the new
-      // path leave and arrive without a kink.
+      // Runs are maximal, so both neighbouring segments are visible; their tangents at the joins
+      // let the new path leave and arrive without a kink. An implied closing edge, visible or
+      // not, stands in for segment 0 after the last segment: from (20, 50) back to a start at
+      // (20, 20) the new path arrives along (0, -1), wherever segment 0 heads.
       const size_t prev = (run.front() + n - 1) % n, nxt = (run.back() + 1) % n;
+      const bool meets_closing = closing && run.back() + 1 == n;
       const auto t_in = _unit(_tangents(starts[prev], segs[prev]).second);
-      const auto t_out = _unit(_tangents(starts[nxt], segs[nxt]).first);
+      const auto t_out =
+          meets_closing ? closing : _unit(_tangents(starts[nxt], segs[nxt]).first);
       Polyline old{p0};
       for (size_t r : run)
         for (const Point& q : _seg_points(starts[r], segs[r])) old.push_back(q);
